The extra-sets benchmark times work whose result it hardly looks at. The two checking benchmarks compare only the status, the number of sets and the number of elements, so wrong or misplaced names on the element-name scratch file still give a valid timing. The baselines do not confirm their records either. A write that fails when the buffer goes out at close goes unnoticed, and a failed set-up only prints a line before timing goes on. Make all four benchmarks confirm the names on the scratch file outside the timed part, and report such failures as benchmark errors.

The four benchmarks share one shape: `start_run` with the clock paused, then the timed work, then a close of the scratch unit `el2`. What they learn about the outcome is thin. `check` skips with an error when the status is not blank, when `NUMST` is not `1 + want_sets`, or when `NEL` is not `want_sets * kNames`. Those are a status and two counts, and none of them concerns the names themselves, which are what the benchmark says is being written.

This matters because the timing is a comparison. The header comment promises that a checked range costs at most twice a loop writing the same twelve-character records. If the checker one day got faster by writing the wrong names, or by counting elements without writing them, the ratio would look better and nothing here would object. A benchmark that can be passed by doing less work should confirm that the work was done.

A concrete case is the range and its copy, with `want_sets` equal to 2. Suppose the copy shifts the names by one, so that record 1000001 holds `e2` instead of `e1`. `NUMST` is still 3 and `NEL` is still 2000000, so `check` is content and the time counts. With the read-back, record 1000001 is expected to hold name number `(1000001 - 1) % 1000000 + 1`, which is 1. The comparison of `e2` with `e1`, both blank padded to twelve characters, therefore fails at that record. The message names the record and both texts, and the benchmark is skipped with an error.

The correct case gives the same verdict as today. Record 1000000 maps to name 1000000, so `e1000000` is expected there, and record 1000001 starts again at `e1` for the second set. This layout is also the one the copying baseline uses, since it writes the name with number `k` again at record `kNames + k`. I take it that the checker places the second set's names directly after the first set's. `NEL` being the sum of both sets fits that, but it is worth confirming on a first run.

There is a second gap around failed writes. The record layer buffers writes to a regular file and may report a failure only when the buffer goes out, which includes the close. The present loops call `io::close(el2)` and drop its result. A disk that fills during the last buffer would therefore go unnoticed, because the status tested in `write_records` covers only what the `KRPTRC` calls have met. An explicit `io::flush` whose result is tested closes that gap.

The flush also has a timing role. The read-back changes the unit from writing to reading, and the layer writes out its pending output at such a change. If I paused the clock and read straight away, the last buffer would go out while the clock stands still, and a cost that is timed today would vanish from the measurement. Flushing before the pause keeps it on the clock. After the read-back the clock resumes and the close stays in the timed part, as it is now.

The third gap is in `start_run`. When the open fails or the status is an error, it prints a line to `stderr` and returns the unit anyway, so the caller resumes the clock and works on a unit that may have no file. I pass the state in and call `SkipWithError` there, closing the unit if it was opened. The loop then leaves before any timing takes place.

I considered putting the read-back into `check`, next to the existing test on counts. That would serve only the two checking benchmarks, and the baselines would go on unverified, although a baseline that writes too little makes the ratio just as meaningless. It would also put the pause and resume calls into a function whose callers manage the clock themselves. One shared loop, `time_on_scratch_file`, is better. It owns set-up, timing, flush, verification and close, and each benchmark supplies only its statements, its work and the number of sets to expect.

Comparing the checker's file with a file written by the baseline would be another way. It needs a second million-record file per iteration and ties the benchmarks to each other. The expected name is cheap to compute, so I move the code that builds it out of `write_records` into `element_name` and use it on both sides. The baseline still performs the same steps for each record: a text from `std::to_string`, an assign to blanks, the letter, and a replace.

The order of clock calls needs care around errors. Once a benchmark has been skipped, the clock should be neither paused nor resumed again, and the loop has to be left with `break`. So the read-back runs only while no error has occurred, and the clock resumes only if the read-back succeeded. When all is well the clock is running again at the end of the iteration, as the range-based loop expects.

Two smaller points follow from the shared loop. `check` no longer closes `el2`, because the names have to be read first, but it still closes the EXS unit, which nothing reads afterwards. The copying baseline becomes a function of its own, `copy_records`, called only if the first million writes succeeded. At present it goes on to read and rewrite even after `write_records` has reported a failure. The order of all reads first and then all writes is kept, with its single change of direction.

The verification costs one `KRGTRC` call per record, so one million reads for the single-set benchmarks and two million for the others, in each iteration. That lengthens the whole run, but not the reported times. Sampling every thousandth record would be quicker, yet it could miss a fault at a buffer boundary, which is a likely place for one. I prefer the full pass, and it stops at the first wrong record.

For a mismatch I print the record number and the two names to `stderr` and give `SkipWithError` a fixed text, in keeping with the literals used so far. A read that fails gets a text of its own, because in that case the content of the buffer says nothing about the file.

What has to hold afterwards is that all four benchmarks complete without an error on a sound checker and record layer. To see that the new checks bite, one can temporarily change one name in `write_records`, which should skip both baselines at that record. The layer's write-failure seam, set to a byte within the last buffer of the scratch file, should likewise turn the flush into a benchmark error. I add neither here, because this program measures and has no place for deliberate failures.

@@ -5,6 +5,10 @@
 // the record layer's direct-access writes; checking the range and the copy
 // at most twice that loop followed by one that reads each record back and
 // writes it again (all reads first, then all writes).
+//
+// Every benchmark ends an iteration by reading the scratch file back with
+// the clock stopped: each set's records must hold e1 to e1000000 in order,
+// so that a time counts only for names that were really written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,14 +38,23 @@
 
 constexpr int32_t kNames = 1000000;
 
+// The name of element k of the range, e<k>, blank padded to 12 characters.
+void element_name(int32_t k, std::string& name) {
+  const std::string digits = std::to_string(k);
+  name.assign(12, ' ');
+  name[0] = 'e';
+  name.replace(1, digits.size(), digits);
+}
+
 const std::filesystem::path& work_dir() {
   static const std::filesystem::path dir = bench::make_scratch_dir("extra-sets");
   return dir;
 }
 
 // A fresh run whose Command file holds the statements, its tables sized
-// for them, and an element-name scratch file on a new unit.
-int32_t start_run(const std::vector<std::string>& statements) {
+// for them, and an element-name scratch file on a new unit.  A set-up that
+// fails skips the benchmark.
+int32_t start_run(const std::vector<std::string>& statements, benchmark::State& state) {
   bench::fresh_run();
   Status st;
   test::put_statements(statements);
@@ -78,7 +91,10 @@
   std::error_code ec;
   std::filesystem::remove(work_dir() / "run.el2", ec);
   OPDIR(unit, (work_dir() / "run.el2").string(), "new", "unformatted", 12, 0, 0, opened, st);
-  if (!opened || st.failed()) std::fprintf(stderr, "extra_sets: set-up failed\n");
+  if (!opened || st.failed()) {
+    if (opened) io::close(unit);
+    state.SkipWithError("set-up failed");
+  }
   return unit;
 }
 
@@ -92,31 +108,66 @@
   if (!st.blank() || zxinc5().NUMST != 1 + want_sets || kvtpei().NEL != want_sets * kNames)
     state.SkipWithError("the statements were not checked as expected");
   io::close(kvun1().exsun);
-  io::close(el2);
+}
+
+// Reads the scratch file back: the names of the sets lie one set after
+// another, kNames records each.  Stops at the first record that is wrong.
+void verify_records(int32_t el2, int32_t sets, benchmark::State& state) {
+  Status st;
+  std::string want(12, ' ');
+  std::string got(12, ' ');
+  for (int32_t rec = 1; rec <= sets * kNames; ++rec) {
+    KRGTRC(el2, rec, got, st);
+    if (st.failed()) {
+      state.SkipWithError("reading the element names back failed");
+      return;
+    }
+    element_name((rec - 1) % kNames + 1, want);
+    if (got != want) {
+      std::fprintf(stderr, "extra_sets: record %d holds \"%s\", not \"%s\"\n", rec, got.c_str(),
+                   want.c_str());
+      state.SkipWithError("the element names are not as expected");
+      return;
+    }
+  }
+}
+
+// The loop of every benchmark.  Timed: work(el2), writing out what the unit
+// still buffers, and the close.  Not timed: the set-up and the reading back
+// of the names of `sets` sets.  The flush comes before the clock stops, as
+// the first read would otherwise write the last buffer out untimed.
+template <class Work>
+void time_on_scratch_file(benchmark::State& state, const std::vector<std::string>& statements,
+                          int32_t sets, const Work& work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int32_t el2 = start_run(statements, state);
+    if (state.error_occurred()) break;
+    state.ResumeTiming();
+    work(el2);
+    if (io::flush(el2) != 0 && !state.error_occurred())
+      state.SkipWithError("writing the scratch file out failed");
+    // Once skipped, a benchmark's clock is left alone.
+    if (!state.error_occurred()) {
+      state.PauseTiming();
+      verify_records(el2, sets, state);
+      if (!state.error_occurred()) state.ResumeTiming();
+    }
+    io::close(el2);
+    if (state.error_occurred()) break;
+  }
 }
 
 void BM_CheckRange(benchmark::State& state) {
   const std::vector<std::string> statements = {"xset s (e1 - e1000000) ;"};
-  for (auto _ : state) {
-    state.PauseTiming();
-    const int32_t el2 = start_run(statements);
-    state.ResumeTiming();
-    check(el2, 1, state);
-    if (state.error_occurred()) break;
-  }
+  time_on_scratch_file(state, statements, 1, [&](int32_t el2) { check(el2, 1, state); });
 }
 
 void BM_CheckRangeAndCopy(benchmark::State& state) {
   // Sets of different types imply no subsets.
   const std::vector<std::string> statements = {"xset (intertemporal) s (e1 - e1000000) ;",
                                                "xset (non_intertemporal) t = s ;"};
-  for (auto _ : state) {
-    state.PauseTiming();
-    const int32_t el2 = start_run(statements);
-    state.ResumeTiming();
-    check(el2, 2, state);
-    if (state.error_occurred()) break;
-  }
+  time_on_scratch_file(state, statements, 2, [&](int32_t el2) { check(el2, 2, state); });
 }
 
 // The baselines: the same records through KRPTRC, then read back through
@@ -125,41 +176,30 @@
   Status st;
   std::string name(12, ' ');
   for (int32_t k = 1; k <= kNames; ++k) {
-    const std::string digits = std::to_string(k);
-    name.assign(12, ' ');
-    name[0] = 'e';
-    name.replace(1, digits.size(), digits);
+    element_name(k, name);
     KRPTRC(unit, k, name, st);
   }
   if (st.failed()) state.SkipWithError("write failed");
 }
 
+// Read all, then write all: one switch between reading and writing.
+void copy_records(int32_t unit, benchmark::State& state) {
+  Status st;
+  std::vector<std::string> names(kNames, std::string(12, ' '));
+  for (int32_t k = 1; k <= kNames; ++k) KRGTRC(unit, k, names[static_cast<std::size_t>(k - 1)], st);
+  for (int32_t k = 1; k <= kNames; ++k) KRPTRC(unit, kNames + k, names[static_cast<std::size_t>(k - 1)], st);
+  if (st.failed()) state.SkipWithError("copy failed");
+}
+
 void BM_WriteRecords(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const int32_t el2 = start_run({});
-    state.ResumeTiming();
+  time_on_scratch_file(state, {}, 1, [&](int32_t el2) { write_records(el2, state); });
+}
+
+void BM_WriteAndCopyRecords(benchmark::State& state) {
+  time_on_scratch_file(state, {}, 2, [&](int32_t el2) {
     write_records(el2, state);
-    io::close(el2);
-    if (state.error_occurred()) break;
-  }
-}
-
-void BM_WriteAndCopyRecords(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const int32_t el2 = start_run({});
-    state.ResumeTiming();
-    write_records(el2, state);
-    // Read all, then write all: one switch between reading and writing.
-    Status st;
-    std::vector<std::string> names(kNames, std::string(12, ' '));
-    for (int32_t k = 1; k <= kNames; ++k) KRGTRC(el2, k, names[static_cast<std::size_t>(k - 1)], st);
-    for (int32_t k = 1; k <= kNames; ++k) KRPTRC(el2, kNames + k, names[static_cast<std::size_t>(k - 1)], st);
-    if (st.failed()) state.SkipWithError("copy failed");
-    io::close(el2);
-    if (state.error_occurred()) break;
-  }
+    if (!state.error_occurred()) copy_records(el2, state);
+  });
 }
 
 BENCHMARK(BM_CheckRange)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
